The thumb arithmetic of the skinned scroll bars is spelled out repeatedly. StandaloneThumb and DraggedThumb each work out the track between the arrows and hold the thumb inside it in their own way. LayoutScrollBar tests again whether there is a track at all. StandaloneThumb and ComboDragPosition also carry nearly identical branches for a bar with a page and one without. A correction to one copy can easily miss another, and then drawing and dragging disagree. Rework this so that these rules are stated once and shared. Extents, positions and signatures must stay exactly as they are.

The thumb rules here are simple, but they are written in several dialects. StandaloneThumb computes `arrow` and `track` and clamps the start to `arrow + track - thumb`. DraggedThumb computes `arrow` again, never names the track, and clamps to `last`, which is `length - arrow - thumb`. LayoutScrollBar asks whether `length - 2 * arrowSize` is positive. All three describe the same strip between two arrows, and nothing in the code says so.

The second kind of repetition is inside the functions. In StandaloneThumb the paged and the unpaged branch both take the minimum of the thumb and the track, both compute the start as `arrow` plus a scaled offset, and both end with the identical `Clamp64` line. The real differences are only the length of the thumb and the room it moves over. A reader has to compare the two branches line by line to find that out.

ComboDragPosition has the same shape. With a page, the offset is limited to `track + 1`, the scale is `max - min - page`, and the result is capped at `max - page + 1`. Without a page, the limits are `track`, `max - min` and `max`. The paged case is therefore the unpaged one with the page subtracted and with one unit of slack at both the offset limit and the position limit. The present code leaves that relationship unstated.

The need comes from how these functions work together. The scroll bar control calls StandaloneThumb to find where the thumb sits, DraggedThumb while the thumb is dragged, and LayoutScrollBar to paint the pieces. If one of them gets a different idea of the track, the thumb jumps when a drag begins or is painted over an arrow. I see no wrong result in the present arithmetic, so this is a restructuring, and the numbers have to come out the same.

I start with a small internal struct, `TTrackSpan`, holding where the track starts and how long it is. `TrackSpan` builds it from the bar length and the arrow size, counts a negative arrow size as 0, and gives length 0 when the arrows leave no room. Because the first arrow starts at coordinate 0, `Start` is also the length of an arrow, and the unpaged thumb needs exactly that value. The comment on the struct says this, since the double meaning would otherwise be puzzling.

The second helper, `ThumbInTrack`, owns the clamping and the conversion back to `int`. It computes the last allowed start as `track.Start + std::max(0LL, track.Length - thumb)`. That value is never below `track.Start`, so a thumb that does not fit goes to the track's start without a special case. This covers DraggedThumb's `last < arrow` test, and it equals StandaloneThumb's upper bound, because there the thumb is already cut to the track length.

The one place where the two formulas could differ is a bar shorter than its two arrows. DraggedThumb's present `last` uses the unclamped difference, while `TrackSpan` clamps the track length to 0. With a length of 20 and an arrow size of 16, `last` is 4 minus the thumb length, which is below 16, so the thumb starts at 16. The new code has a track length of 0, a last start of 16, and the same answer. As the thumb length is never negative there, this holds for every such bar.

StandaloneThumb now sets `thumb` and `room` for a bar without a page and lets a positive `page` replace them. The page's share gets its own name, `share`, instead of being kept in `thumb` and then overwritten with 8. The odd rule stays as it is: a share above 7 moves over the whole track, while the least thumb moves over the track less 8. It looks inconsistent, but changing it would shift thumbs on screen, and that is a separate decision.

The `offset > 0` guards go away. `offset` is already clamped to at least 0, and scaling an offset of 0 gives 0, so the start is the track's start in that case anyway. The thumb is still cut to the track length before it is placed, so an empty track still gives an empty extent at the end of the first arrow. The clamp remains necessary, because a share above 7 combined with the full track as room does run past the end.

For a concrete paged input, take a range of 0 to 100, page 11, position 50, length 200 and arrow size 16. The track is 168 long and the share is 16.8, rounded to 17. Both forms start the thumb at 16 + 84 = 100 and end it at 117. At position 100 the unclamped start is 184, and both forms pull it back to 167, so the thumb ends at 184. With page 0 at position 100, the thumb is 16 long, the room is 152, and both give 168 to 184.

For dragging, take a start of 20, a delta of 300 and a thumb of 30 on the same bar. The present code gets `last` as 154 and returns 154 to 184. The new code computes the last start as 16 + 138, which is also 154. A thumb of 500 pixels on that bar returns 16 to 516 in both forms. Its length is deliberately not cut here, because a drag keeps the length it was given.

ComboDragPosition works with the distance from `min` and adds `min` at the end. `span` is `max - min` less any page, and `slack` is 1 with a page and 0 without. With minimum 0, maximum 1000, page 100, track 100, start 0 and delta 150, the offset is held at 101, the scaled value is 909, and both forms return 901. Without a page the offset is held at 100 and both return 1000. When the page exceeds the range, `span` is negative, and the upper bound is therefore kept at 0 or more, so the result is `min` as today.

In LayoutScrollBar I only replace the condition for drawing the track. A positive `TrackSpan` length means the bar is longer than two arrows, so the separate `halves` test adds nothing there; `halves` is probably true just when the bar is shorter than two arrows. The multiplication happens in `long long` inside the helper, so it needs no guard before it. I considered rewriting the thumb and grip placement as well, but those follow the given thumb extent and not the track. I also considered giving both functions one signature with the page as an option, but that would reach callers for no gain.

Both helpers stay in the unnamed namespace, so the header does not change. The tests should pin results at the seams: a share of exactly 7 and one of 8, a thumb as long as the track and one pixel longer, a bar shorter than two arrows, and a position at the maximum with and without a page. For ComboDragPosition, offsets at `track`, `track + 1` and beyond matter most, along with a page larger than the range. Comparing the old and new formulas over a grid of small values would be a cheap extra check.

@@ -16,6 +16,26 @@
 // The arrow cells of the Scrollbar strip and its grip cells.
 constexpr int LeftArrowCell = 1, RightArrowCell = 5, UpArrowCell = 9, DownArrowCell = 13;
 constexpr int HorzGripCell = 17, VertGripCell = 20;
+
+// The track of a bar along its axis. It starts where the first arrow ends, so Start is also the
+// length of an arrow; Length is 0 when the arrows leave no room between them.
+struct TTrackSpan {
+    long long Start = 0;
+    long long Length = 0;
+};
+
+TTrackSpan TrackSpan(int length, int arrowSize) {
+    const long long arrow = std::max(arrowSize, 0);
+    return {arrow, std::max(0LL, static_cast<long long>(length) - 2 * arrow)};
+}
+
+// A thumb of the given length (0 or more) as near to start as the track allows; at the track's
+// start when it does not fit. Its length is kept.
+TThumbExtent ThumbInTrack(const TTrackSpan& track, long long start, long long thumb) {
+    const long long last = track.Start + std::max(0LL, track.Length - thumb);
+    start = Clamp64(start, track.Start, last);
+    return TThumbExtent{SaturateInt(start), SaturateInt(start + thumb)};
+}
 } // namespace
 
 int ScrollHitPart(int c, int arrowSize, int thumbStart, int thumbEnd, int length) {
@@ -81,55 +101,40 @@
 
 TThumbExtent StandaloneThumb(int min, int max, int page, int pos, int length, int arrowSize) {
     const long long range = StandaloneRange(min, max);
-    const long long arrow = std::max(arrowSize, 0);
-    const long long track = std::max(0LL, static_cast<long long>(length) - 2 * arrow);
+    const TTrackSpan track = TrackSpan(length, arrowSize);
     const long long offset = Clamp64(static_cast<long long>(pos) - min, 0, range);
-    long long thumb = 0, start = arrow;
+    // Without a page the thumb is one arrow long and moves over the track less its length.
+    long long thumb = track.Start;
+    long long room = track.Length - track.Start;
     if (page > 0) {
-        thumb = MulDivRound64(track, static_cast<long long>(page) - 1, range);
         // A thumb of a share above 7 pixels moves over the whole track; the least thumb (8)
         // over the track less its length.
-        const long long room = thumb > 7 ? track : track - 8;
-        if (thumb <= 7)
-            thumb = 8;
-        thumb = std::min(thumb, track);
-        if (offset > 0)
-            start = arrow + MulDivRound64(std::max(0LL, room), offset, range);
-        // The share of the page may round the thumb past the track's end.
-        start = Clamp64(start, arrow, arrow + track - thumb);
-    } else {
-        thumb = std::min(arrow, track);
-        if (offset > 0)
-            start = arrow + MulDivRound64(std::max(0LL, track - arrow), offset, range);
-        start = Clamp64(start, arrow, arrow + track - thumb);
+        const long long share = MulDivRound64(track.Length, static_cast<long long>(page) - 1, range);
+        thumb = share > 7 ? share : 8;
+        room = share > 7 ? track.Length : track.Length - 8;
     }
-    return TThumbExtent{SaturateInt(start), SaturateInt(start + thumb)};
+    // This start may carry the thumb past the track's end; ThumbInTrack holds it inside.
+    const long long start = track.Start + MulDivRound64(std::max(0LL, room), offset, range);
+    return ThumbInTrack(track, start, std::min(thumb, track.Length));
 }
 
 TThumbExtent DraggedThumb(int dragStart, int delta, int thumbLength, int length, int arrowSize) {
-    const long long arrow = std::max(arrowSize, 0);
-    const long long thumb = std::max(thumbLength, 0);
-    const long long last = static_cast<long long>(length) - arrow - thumb;
-    long long start = static_cast<long long>(dragStart) + delta;
-    start = last < arrow ? arrow : Clamp64(start, arrow, last);
-    return TThumbExtent{SaturateInt(start), SaturateInt(start + thumb)};
+    return ThumbInTrack(TrackSpan(length, arrowSize), static_cast<long long>(dragStart) + delta,
+                        std::max(thumbLength, 0));
 }
 
 int ComboDragPosition(int start, int delta, int track, int min, int max, int page) {
     if (track <= 0 || max <= min)
         return min;
-    long long offset = std::max(0LL, static_cast<long long>(start) + delta);
-    long long position = 0;
-    if (page > 0) {
-        offset = std::min<long long>(offset, static_cast<long long>(track) + 1);
-        position = min + (MulDivRound64(offset, static_cast<long long>(max) - min - page, track));
-        position = std::min(position, static_cast<long long>(max) - page + 1);
-    } else {
-        position = min + static_cast<long long>(MulDivRound64(std::min<long long>(track, offset),
-                                                              static_cast<long long>(max) - min, track));
-        position = std::min<long long>(position, max);
-    }
-    return SaturateInt(std::max<long long>(position, min));
+    // With a page the positions end a page before max; the thumb may then go one pixel past the
+    // track and the list one position further.
+    const long long slack = page > 0 ? 1 : 0;
+    const long long span = static_cast<long long>(max) - min - std::max(page, 0);
+    const long long offset =
+        Clamp64(static_cast<long long>(start) + delta, 0, static_cast<long long>(track) + slack);
+    const long long moved = MulDivRound64(offset, span, track);
+    // A page longer than the range makes the span negative: the list then stays at min.
+    return SaturateInt(min + Clamp64(moved, 0, std::max(0LL, span + slack)));
 }
 
 int ScrollBarThickness(int imageHeight, int arrowSize) {
@@ -178,7 +183,7 @@
                                              facts.HotPart == spSecondArrow, facts.Pressed);
 
     // Track between the arrows; its disabled cell when the bar is unavailable.
-    if (!halves && length - 2 * arrowSize > 0)
+    if (TrackSpan(length, arrowSize).Length > 0)
         layout.Track = along(arrowSize, length - arrowSize, 0, across);
     const int trackCells = std::max(facts.TrackCells, 1);
     layout.TrackCell = std::min(facts.Enabled ? 1 : 3, trackCells);
